In the month-range choosers, picking a start month later than the end month leaves the two fields contradicting each other, and the range is then refused. The same happens when an end month before the start is picked. When a pick puts the months out of order, the other field should move to the picked month, so that a single-month range takes one choice. Values set by the program should stay as set.

`FromMon` and `ToMon` are independent today. The constructor's only connection is the one for `BitBtn2`, so nothing reacts when a month is chosen in either combo box. The range check that `RangeChoice` provides refuses a start after the end with a message box. A person who wants May alone therefore has to set both fields, and picking just the start while the end is still at an earlier month leads to a refusal that the dialog could have avoided.

I want the field that was not picked to follow the one that was, and only when the order is broken. With the end at 1, picking 5 as the start leaves 5 and 1 under the present lines, which is refused. With the new lines `KeepInOrder` moves the end to 5, and the range is May alone. With 5 and 8 in the fields, picking 3 as the end now gives 3 and 3. Picking 6 as the end gives 5 and 6, because a start that is not after the end returns early.

I connect to `activated` and not to `currentTextChanged`. `activated` follows a user's choice, while `currentTextChanged` also fires when code fills or sets the boxes, and in an editable box on each typed character. Typing 12 would then pass through 1 and could drag the other field along. It also means that `setCurrentIndex` on the other field does not trigger its handler in return. One consequence is that Qt can also treat a typed month that matches a list entry as a choice when editing finishes, so the other field may follow in that case too. I accept this, because the typed month is the person's latest statement. Swapping the two months instead would change the field the person has just set, which is more surprising.

Both boxes are editable, so their text may be no month at all. `RangeMonthOf` reads it with `Month::Written::Field`, the writing meant for a chooser's month field, and also turns away the start-of-period list, since a `MonthRun` cannot contain it. If either field gives no month, both stay untouched and the existing check still has its say. When the followed month is in the other list I select its entry, so that index and text agree. Otherwise I set the edit text. The handlers sit in the shared constructor because both choosers use the same two fields, and the comment there about the close button being the only connection has to change with them.

A test should emit `activated` after setting a field and check both directions, an already ordered pair, and a field holding text such as "abc". It should also set 5 and 1 from code without the signal and confirm that neither field moves, because any test that expects the refusal probably sets the fields this way.

@@ -25,6 +25,29 @@
 // The two wage summaries' line counts: a saved copy of the other size is no copy for them.
 constexpr int kEnterpriseLines = 40;
 constexpr int kOrganLines = 21;
+
+// The month a field names, as a range may hold it: none for any other text and for the
+// start-of-period list, which belongs to no range.
+std::optional<Month> RangeMonthOf(const QComboBox* field) {
+    const auto month = Month::Parse(field->currentText(), Month::Written::Field);
+    if (!month || month->IsStart()) return std::nullopt;
+    return month;
+}
+
+// After a pick in one field: when the start now lies after the end, the other field moves to the
+// picked month. While either field names no month, both stay as they are.
+void KeepInOrder(QComboBox* from, QComboBox* to, bool startPicked) {
+    const auto first = RangeMonthOf(from);
+    const auto last = RangeMonthOf(to);
+    if (!first || !last || *first <= *last) return;
+    QComboBox* other = startPicked ? to : from;
+    const QString text = (startPicked ? *first : *last).Text();
+    const int index = other->findText(text);
+    if (index >= 0)
+        other->setCurrentIndex(index);
+    else
+        other->setEditText(text);
+}
 }  // namespace
 
 RangeChooserDialog::RangeChooserDialog(AppContext& ctx, report::RangeChoice::Twin twin, QWidget* parent)
@@ -53,8 +76,12 @@
     v->setSpacing(18);
     v->addLayout(fields);
     v->addStretch();
-    // Only the close button is connected here. BitBtn1 does different work in each subclass, which
-    // connects it.
+    // activated follows the person's choice, not a value set in code, so loading the months or
+    // moving the other field does not come back here.
+    connect(FromMon, qOverload<int>(&QComboBox::activated), this, [this] { KeepInOrder(FromMon, ToMon, true); });
+    connect(ToMon, qOverload<int>(&QComboBox::activated), this, [this] { KeepInOrder(FromMon, ToMon, false); });
+    // Of the buttons, only the close button is connected here. BitBtn1 does different work in each
+    // subclass, which connects it.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
 
